The index tests leave parts of the service's public interface untried. No test reports a saved or removed page through `updatePage` and `removePage`, adds a package with text already in hand, closes an index that is still in use, compacts a filled index on request, or installs its own page file resolver. An installed text reader that gives no text is not tried either. A regression there would go unnoticed although the library depends on these calls. Please cover these cases, and also check that the list form of `search` agrees with the batches. Existing checks should stay as strict as they are.

The comment at the top of the test file lists what is covered: finding words, query syntax typed as text, replacing and moving, restart and broken files, compaction, batches, the flush before a search, and the rebuilds. Comparing that list with the header of `ZQIndexService` shows what is missing. `updatePage`, `removePage`, the `addDoc` overload that takes a title and a text, `packageDocumentUrl`, `closeIndex` and `setPageFileResolver` are public and have documented behaviour, yet no test calls them.

These are not marginal functions. `updatePage` and `removePage` override the page indexer interface, and the header describes them as what a page document reports after a save. They are therefore probably the most frequent way into the index in daily use. If a package went in under its folder address instead of its "main.md", a search would hand back a URL that is not a document, and the present tests would still pass.

I add separate tests for these calls and do not extend the existing ones. The existing tests each follow one story with exact counts and identifiers, and extra documents would disturb those numbers. A separate test also names the broken promise when it fails. The only existing tests I touch are the batch test, which gets one more comparison, and the rebuild test, whose setup of a linked space moves into a helper.

The saved-page test has to distinguish the text handed over from the text on disk. I write "stale words" to both files and install a reader that counts its calls and answers "from disk". After two `updatePage` calls, "boats" must give the package's document and then the plain file, "stale" must give nothing, and the counter must be 0. A service that read the file again would fail on the counter even if the file happened to hold the right text.

The same test goes on to prove that the different entry points meet in one entry. `updatePage` with "ships" replaces "boats" for the package, and `addDoc` with "ferries" replaces "ships", so the count stays at 2. Then `addDoc` without a text goes through the reader, and "disk" finds the package. That last step matters because a counter at 0 proves little if the installed reader is never used at all. Finally `removePage` is called for the plain file and for the package, and the count drops to 1 and then to 0.

The reader counter is a `std::atomic<int>`, because the header says that a document is read when its add runs on the queue, while the test reads the counter on its own thread. This needs the `<atomic>` header. I declare the counter before the service, so that it outlives any write the service still finishes while it is being destroyed.

The second test is about a reader that gives no text. The header promises that the index then keeps what it had for that URL. I index p with "harbour lights", let the reader give nothing, and add p and a new page q. "harbour" must still find p, and the count must be 1, so q leaves no empty entry behind. Then the reader answers "storm warning", and p must change over to it, which shows that one failed read does not freeze an entry.

For `closeIndex` the header makes two promises: queued writes are finished, and later writes and searches do nothing. I add a page, close at once without waiting, and then try a search, an add and a delete on the closed object. A second service over the same path must find exactly the early page. The delete is the more telling of the two late calls, because one that got through would remove the page that closing was supposed to save. I open a new object and do not call `openIndex` on the old one, since the header does not say what that function does after a close.

Compaction on request also needs a filled index. The test that stands just before the new one ends with an empty index, where a count of 0 says nothing about documents surviving the renumbering. I add pages 1 to 6 and delete 2 and 4. The highest identifier is then 6, and 4 documents are live, so 2 identifiers are used up and the share is 2 / 4 = 0.5. With a threshold of 0.5 the answer must be false, because the header requires the share to exceed the threshold. With 0.4 the limit is 1.6 identifiers, 2 is more than that, and the answer must be true.

Right after the accepted call I queue a new page 7, a replacement of page 3 and the removal of page 5, without waiting in between. The compaction leaves the 4 live documents with the identifiers 1 to 4, so page 7 gets 5. The replacement keeps its identifier and the removal hands out none, so the highest identifier must be 5 and the count 4. If the compaction were accepted but not carried out, page 7 would get 7 instead. I compare the hits as a set of names, because the order of documents across a renumbering is not something I want to pin down here.

The batch test collects every batch in `all` and checks that it holds 450 hits from 000 to 449. The header describes the batch form as the same search handed over in pieces, but nothing compares the two. One extra line expects `index->search("shared")` to equal `all`. It stands inside the loop over the clocks, so the list form has to be complete under the slow clock too, and a version that returned only its first batch would fail.

The resolver test needs a linked space with a "dropboxPath", which the rebuild test sets up by hand at present: it makes the space, sets the value and saves a second time. Copying that would leave two places to keep in step, so I move it into `linkedSpace`. The save there is checked with `ASSERT_TRUE`, which in a helper leaves only the helper. To keep the check as strict as it is today, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test.

In the resolver test, one page record has a file at the place given by the default rule and another file elsewhere. Rebuilding first finds the word "default". After removing the space's documents and installing the resolver, a rebuild must give the address elsewhere and nothing more. An empty answer means that the page has no file, so a rebuild then must add nothing and leave the existing entry alone. The final removal goes through the resolver as well. The records are read on the calling thread according to the header, so the answer variable needs no lock.

One thing to watch is that the space record made by this test remains in the library's store after the test ends. A rebuild of the whole library in the same process could come across it, for instance when the tests run in a different order. Its files lie in the fixture's temporary folder, though, and go away with it, so the default reader finds no text there and no stray document can change the count in another test. The opening comment is extended as well, so that the list of what the file covers stays true.

@@ -1,7 +1,9 @@
 // The full-text index: what a search finds in every script, text typed into
 // the search that looks like query syntax, replacing, moving and removing
 // documents, surviving a restart and a broken file, compaction, the bounded
-// search batches, the flush before a search, and the rebuilds from the records.
+// search batches, the flush before a search, the rebuilds from the records,
+// what a saved page reports, closing an index in use, and the text reader and
+// page file resolver that can be put in place of the usual ones.
 
 #include "app/library/ZQIndexService.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -258,6 +261,32 @@
     EXPECT_EQ(index->documentCount(), 0);
 }
 
+TEST_F(IndexTest, ATextReaderWithoutAnAnswerLeavesTheIndexAsItWas)
+{
+    // Changed only after a wait, when no write is queued, so the queue never reads it meanwhile.
+    std::optional<QString> answer = QStringLiteral("harbour lights");
+    auto index = open();
+    index->setTextReader([&](const QUrl&) { return answer; });
+    index->addFile(docUrl("p"));
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->search("harbour"), QList<QUrl>{docUrl("p")});
+
+    // The page p keeps its earlier text, and q, which never had one, gets no entry.
+    answer.reset();
+    index->addFile(docUrl("p"));
+    index->addFile(docUrl("q"));
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->search("harbour"), QList<QUrl>{docUrl("p")});
+    EXPECT_EQ(index->documentCount(), 1);
+
+    // One failed reading does not keep a later one from replacing the entry.
+    answer = QStringLiteral("storm warning");
+    index->addFile(docUrl("p"));
+    index->waitUntilAllWritesAreDone();
+    EXPECT_TRUE(index->search("harbour").isEmpty());
+    EXPECT_EQ(index->search("storm"), QList<QUrl>{docUrl("p")});
+}
+
 TEST_F(IndexTest, PackagesAreReadFromDiskAndMovedAndUrlsComeBackExactly)
 {
     auto index = open();
@@ -288,6 +317,55 @@
     EXPECT_TRUE(index->search("tides").isEmpty());
 }
 
+TEST_F(IndexTest, ASavedPageGoesInWithTheTextItsDocumentHolds)
+{
+    // Counted on the queue's thread and read here.
+    std::atomic<int> reads{0};
+    auto index = open();
+    index->setTextReader([&](const QUrl&) -> std::optional<QString> {
+        ++reads;
+        return QStringLiteral("from disk");
+    });
+    const QUrl package = QUrl::fromLocalFile(m_dir.filePath("p-1.mkqrv"));
+    const QUrl packageDocument = ZQIndexService::packageDocumentUrl(package);
+    EXPECT_EQ(packageDocument.toLocalFile(), package.toLocalFile() + "/main.md");
+    const QUrl notes = QUrl::fromLocalFile(m_dir.filePath("linked/notes.md"));
+    writeFile(packageDocument.toLocalFile(), "stale words");
+    writeFile(notes.toLocalFile(), "stale words");
+
+    // A package goes in as the document inside it, any other file as itself.
+    index->updatePage(package, "Harbour", "boats at anchor");
+    index->updatePage(notes, "Notes", "boats in the yard");
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->search("boats"), (QList<QUrl>{packageDocument, notes}));
+    EXPECT_TRUE(index->search("stale").isEmpty());
+
+    // The next save and an add with the text at hand both meet the same entry.
+    index->updatePage(package, "Harbour", "ships at anchor");
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->search("boats"), QList<QUrl>{notes});
+    EXPECT_EQ(index->search("ships"), QList<QUrl>{packageDocument});
+    index->addDoc(package, "Harbour", "ferries at anchor");
+    index->waitUntilAllWritesAreDone();
+    EXPECT_TRUE(index->search("ships").isEmpty());
+    EXPECT_EQ(index->search("ferries"), QList<QUrl>{packageDocument});
+    EXPECT_EQ(index->documentCount(), 2);
+    EXPECT_EQ(reads.load(), 0) << "a text handed over is not read again";
+
+    // Without a text the reader is asked, so the zero above was not for want of a reader.
+    index->addDoc(package);
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->search("disk"), QList<QUrl>{packageDocument});
+
+    index->removePage(notes);
+    index->waitUntilAllWritesAreDone();
+    EXPECT_TRUE(index->search("boats").isEmpty());
+    EXPECT_EQ(index->documentCount(), 1);
+    index->removePage(package);
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->documentCount(), 0);
+}
+
 TEST_F(IndexTest, TheIndexSurvivesARestartAndABrokenFileIsKeptAside)
 {
     {
@@ -326,6 +404,26 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), garbage);
     EXPECT_FALSE(log.messages().isEmpty());
+}
+
+TEST_F(IndexTest, AClosedIndexHasItsQueuedWritesAndIgnoresLaterOnes)
+{
+    {
+        auto index = open();
+        index->addFile(docUrl("early"), QString(), "early lighthouse");
+        // No wait: closing has to finish the write itself.
+        index->closeIndex();
+        EXPECT_FALSE(index->isOpen());
+        EXPECT_TRUE(index->search("lighthouse").isEmpty());
+        // Had the removal any effect, the page saved by the closing would be lost again.
+        index->addFile(docUrl("late"), QString(), "late lighthouse");
+        index->deleteFile(docUrl("early"));
+        index->waitUntilAllWritesAreDone();
+    }
+    auto index = open();
+    ASSERT_TRUE(index->isOpen());
+    EXPECT_EQ(index->search("lighthouse"), QList<QUrl>{docUrl("early")});
+    EXPECT_EQ(index->documentCount(), 1);
 }
 
 TEST_F(IndexTest, AnIndexThatCannotBeMadeFindsNothingAndDoesNotFail)
@@ -403,6 +501,33 @@
     EXPECT_EQ(empty->documentCount(), 0);
 }
 
+TEST_F(IndexTest, CompactingAnIndexInUseKeepsItsDocumentsAndTheWritesBehindIt)
+{
+    auto index = open();
+    for (int i = 1; i <= 6; ++i)
+        index->addFile(docUrl(QString::number(i)), QString(), QStringLiteral("page number%1 common").arg(i));
+    index->deleteFile(docUrl("2"));
+    index->deleteFile(docUrl("4"));
+    index->waitUntilAllWritesAreDone();
+    ASSERT_EQ(index->documentCount(), 4);
+    ASSERT_EQ(index->maximumDocumentId(), 6);
+
+    // Two identifiers are used up beside four live documents: a share of exactly 0.5, which does
+    // not exceed the first threshold but does exceed the second.
+    EXPECT_FALSE(index->compactStore(0.5f));
+    EXPECT_TRUE(index->compactStore(0.4f));
+    // Queued behind the compaction without a wait, so they meet the new numbering.
+    index->addFile(docUrl("7"), QString(), "page number7 common");
+    index->addFile(docUrl("3"), QString(), "page number3 rewritten");
+    index->deleteFile(docUrl("5"));
+    index->waitUntilAllWritesAreDone();
+    // The four documents became 1 to 4, and page 7 took the next identifier.
+    EXPECT_EQ(index->maximumDocumentId(), 5);
+    EXPECT_EQ(index->documentCount(), 4);
+    EXPECT_EQ(names(index->search("common")), (std::set<QString>{"1", "6", "7"}));
+    EXPECT_EQ(index->search("rewritten"), QList<QUrl>{docUrl("3")});
+}
+
 // Time that moves on by step at every reading.
 class TickingClock final : public plat::Clock {
 public:
@@ -468,6 +593,8 @@
         ASSERT_EQ(all.size(), 450) << c.clock;
         EXPECT_EQ(all.front(), docUrl("000"));
         EXPECT_EQ(all.back(), docUrl("449")) << "hits come in index order";
+        // The list form gives the same hits in one piece, however slow the clock.
+        EXPECT_EQ(index->search("shared"), all) << c.clock;
     }
     plat::Clock::setCurrent(previous);
 }
@@ -530,6 +657,15 @@
     return record;
 }
 
+// A linked space whose pages lie in the folder at path as plain files, not packages.
+void linkedSpace(const QString& folder, const QString& path)
+{
+    auto record = space(folder, nullptr, 10);
+    // The record has already been saved, so the new value needs a second save.
+    record->setValue(Value(path), "dropboxPath");
+    ASSERT_TRUE(Exs::persistAndWait(ZSCoreData::sharedCoredData()->spaceObjectContext()));
+}
+
 // A library page with its package on disk.
 void libraryPage(const QString& folder, const QString& uuid, const QString& text)
 {
@@ -555,11 +691,7 @@
     // This space has the same type as the library ones, so only its place below the trash can keep
     // it out of a rebuild.
     space(trashed, trash, 1);
-    auto linkedRecord = space(linked, nullptr, 10);
-    // Pages of the linked space lie in this folder as plain files, not packages. The helper has
-    // already saved the record, so the new value needs the second save below.
-    linkedRecord->setValue(Value(m_dir.filePath("linked")), "dropboxPath");
-    ASSERT_TRUE(Exs::persistAndWait(ZSCoreData::sharedCoredData()->spaceObjectContext()));
+    ASSERT_NO_FATAL_FAILURE(linkedSpace(linked, m_dir.filePath("linked")));
 
     libraryPage(library, "p-1.mkqrv", text("one"));
     libraryPage(library, "p-2.mkqrv", text("two"));
@@ -616,6 +748,41 @@
     EXPECT_TRUE(found(*index).empty());
 }
 
+TEST_F(IndexTest, ALinkedPageIsIndexedWhereTheResolverPutsIt)
+{
+    const QString linked = freshFolder();
+    ASSERT_NO_FATAL_FAILURE(linkedSpace(linked, m_dir.filePath("linked")));
+    ZSCoreDataUtil::createPageRecord("l-1", std::nullopt, linked, "notes.md", Value());
+    writeFile(m_dir.filePath("linked/notes.md"), "tides by default");
+    const QUrl elsewhere = QUrl::fromLocalFile(m_dir.filePath("elsewhere/notes.md"));
+    writeFile(elsewhere.toLocalFile(), "tides by resolver");
+
+    QUrl answer = elsewhere;
+    auto index = open();
+    index->rebuildIndexingForSpace(linked, false);
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->search("default").size(), 1);
+    // Removed while the usual rule still holds, since the resolver leads to another file.
+    index->removeIndexesForSpace(linked, false);
+
+    index->setPageFileResolver([&](const plat::ManagedObjectPtr&) { return answer; });
+    index->rebuildIndexingForSpace(linked, false);
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->search("tides"), QList<QUrl>{elsewhere});
+
+    // An empty address means the page has no file: nothing is added and nothing is lost.
+    answer = QUrl();
+    index->rebuildIndexingForSpace(linked, false);
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->search("tides"), QList<QUrl>{elsewhere});
+    EXPECT_EQ(index->documentCount(), 1);
+
+    answer = elsewhere;
+    index->removeIndexesForSpace(linked, false);
+    index->waitUntilAllWritesAreDone();
+    EXPECT_EQ(index->documentCount(), 0);
+}
+
 TEST(ZQIndexServiceShared, DeletingTheFileUnderTheSharedServiceStartsAFreshFile)
 {
     auto shared = ZQIndexService::sharedIndexService();
